The table of recording fields has rules that nothing enforces when the program is built. If a row for one of today's fields is dropped or entered twice, if two rows share a settings key, option or JSON name, or if a default does not suit its field, the code still compiles. The slip then shows up as undefined behaviour or as damaged settings. A field type that the settings file cannot hold also passes silently as a 32-bit number. Such mistakes should stop the build. Lookups, stored values and the table's contents must stay as they are.

The table kRows is a const std::array of 14 RecordingFieldRow values, and much of the program depends on its rows being right. The settings reader and writer, the command line and the form checks all walk RecordingFields() or call RowOf. A mistake in one row therefore reaches all of them at once. Today the only protection in the file itself is comments: the table says it has one row per RecordingField value, and RowOf says that a new value needs its row before anyone asks for it.

The most serious case is in RowOf, which dereferences the result of std::find_if without comparing it with the end. If no row matches, that is undefined behaviour. A missing row is easy to produce, because std::array value-initializes the elements that have no initializer. If one row is deleted and the 14 stays, the code still compiles, and the last element becomes a row whose m_field is RecordingField::Name, since m_field{} gives the first enumerator. Its texts are all empty and its m_member is a null pointer to a string member.

Suppose the deleted row is the one for RecordingField::Late. Under the present lines, RowOf(RecordingField::Late) runs to the end and dereferences it, while every walk over RecordingFields() meets an extra row without a settings key. If the count is lowered to 13 as well, the empty row disappears but the lookup is just as broken. The existing test that compares &RowOf(row.m_field) with &row cannot notice this second variant, because it walks only the rows that exist.

The second weakness is in StoredFormOf. Its visitor has exact overloads for the string and the std::int64_t member pointers, and a generic lambda takes everything else as StoredForm::Number. The comment above it admits the consequence: a new alternative in RecordingFieldMember counts as a 32-bit number until someone remembers to add an overload. For a double member, StoredFormOf would answer Number, and the fraction would probably be lost when the settings are saved.

The remaining rules are written in the header. A moment has a high and a low key and no other field has a low key, LoadMoment is a default for a moment, and HomeFolder is a folder text. A settings key used by two rows would make both fields write to the same place, so one of the two values is lost on saving. These faults compile today, and each of them concerns data that users have stored.

All of this is known at compile time, so I want the compiler to judge it. A const object of class type cannot be read in a constant expression, so kRows has to become constexpr. That is possible as the table stands: the row consists of enumerators, string views, numbers, a variant of member pointers and a function pointer, and all of these can be constants. The repair functions themselves need not be constexpr, because the table only holds their addresses.

The alternative would be a run-time check, either a throw in RowOf or a validation at startup. A throw in RowOf would cover only the missing row, and only when that field is asked for. A startup validation would find more, but it would report a programming mistake to a user who can do nothing about it. Static assertions below the table cost nothing at run time and stop the mistake before a program exists.

Another possibility is to demand that each row stands at the index of its enumerator, so that RowOf could index directly. I reject that, because the row order has its own meaning: it is the order in which the editor and add/edit check the fields. Tying it to the enum would forbid a legitimate move of a row. Instead I count the rows for each value from 0 to the last enumerator, demand exactly one, and compare the table's size with the number of values. With Late deleted and 14 kept, Late has no row and Name has two, so the build fails. With 13 it fails too, because the count for Late is still 0.

C++ offers no direct way to ask an enum for its last enumerator, so I name it in a constant, kLastField, which is RecordingField::Id. A value inserted before Id is caught at once. A value appended behind Id is caught as soon as it gets a row, because the size no longer agrees. If it gets no row and the constant is not moved, the check cannot know about it. I state this duty beside the constant and in RowOf, so that nobody takes the guarantee to be wider than it is.

For the stored form I move the visitor into a constexpr helper that the assertions and StoredFormOf share. Its overloads name std::uint32_t, std::int32_t and RecordingType explicitly, and the generic lambda goes. The current five alternatives give the same answers as before. A sixth alternative no longer matches any overload, so std::visit does not compile, and the author has to decide how the new type is stored. The helper must stand above the table's checks, because a constexpr function has to be defined before a constant expression calls it.

Defaults need a check of both kind and value. A default of the kind Value must not give a number to a text field or a text to a numeric field. The number must also fit the field's own type. Take 4294967301 as the default of a std::int32_t field: the header says that SetNumber cuts to the width, so a missing value would be stored as 5. Under the new check std::in_range<std::int32_t> is false for that number and the build stops. An enum has no direct std::in_range, so RecordingType is checked through its underlying type, and the enumerator Weekly, which is 1, passes.

Options and names have a few edge cases. A row without an option, such as the one for Id, must also have no help, value name or add text, since these could never be seen. Two rows that both lack an option must not count as a clash, so only non-empty options are compared. An empty m_addText stays legal for an editable field, because the header gives it a meaning: add takes nothing and the check refuses. For settings keys, the low key of a moment takes part in the comparison with every other key, and within one row it must differ from the high key.

No caller should notice any difference. RecordingFields() still returns a span over a constant with static storage, RowOf keeps its lookup, and StoredFormOf keeps its signature. No row changes, so the keys, options and JSON names remain what saved files and scripts rely on. The file needs <utility> for std::in_range, and I include <cstddef> for std::size_t, which the checks use. The comments on RowOf and the table need to say what is now guaranteed.

As for tests, the static assertions are their own test of the real table: if the file compiles, the rules hold. The existing test of RowOf should keep passing unchanged. A useful addition would pin StoredFormOf for one field of each member type: Text for Name, Moment for Start, and Number for Duration, BufferKB and Type. Before relying on the assertions, I would also break a row by hand once per rule, for example by giving two rows the same key, to confirm that the matching message appears.

@@ -4,19 +4,35 @@
  * RecordingFields or picks a row with RowOf, learns from StoredFormOf how the value is held, then
  * uses TextOf for text and NumberOf or SetNumber for the rest. The type of the member pointer in
  * the row drives these choices, so no helper names a single field. The repairs change the settings
- * in place and return a sentence about it, or nothing when the value was fine.
+ * in place and return a sentence about it, or nothing when the value was fine. The static
+ * assertions below the table stop the build when a row is missing, clashes with another one or
+ * does not suit its own member.
  */
 #include "model/RecordingFields.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
 // Joins several lambdas into one visitor: each base brings its call operator, and overload
 // resolution picks the one that fits the variant's current alternative.
 template <class... Callables> struct Overloaded : Callables... { using Callables::operator()...; };
+
+// How the settings file holds a member. Every alternative of the variant has its own overload and
+// there is no generic one, so a member of a new type does not compile until its form is chosen
+// here.
+constexpr StoredForm FormOf(const RecordingFieldMember& member) {
+    return std::visit(Overloaded{[](std::string RecordingSettings::*) { return StoredForm::Text; },
+                                 [](std::int64_t RecordingSettings::*) { return StoredForm::Moment; },
+                                 [](std::uint32_t RecordingSettings::*) { return StoredForm::Number; },
+                                 [](std::int32_t RecordingSettings::*) { return StoredForm::Number; },
+                                 [](RecordingType RecordingSettings::*) { return StoredForm::Number; }},
+                      member);
+}
 
 // The length of the control character at the start of text, 0 when there is none.
 std::size_t ControlLength(std::string_view text) {
@@ -88,8 +104,9 @@
 // editor's checks, so moving a row changes which field is checked first. Members a row leaves out
 // keep the defaults of RecordingFieldRow: without m_default a missing value reads as 0 or empty
 // text, without m_option the field is not editable, and without m_repairOnLoad the stored value is
-// taken as it is. Designated initializers must follow the declaration order of the struct.
-const std::array<RecordingFieldRow, 14> kRows = {{
+// taken as it is. Designated initializers must follow the declaration order of the struct. The
+// table is constexpr so that the static assertions below can read it.
+constexpr std::array<RecordingFieldRow, 14> kRows = {{
     {.m_field = RecordingField::Name,
      .m_fieldName = "name",
      .m_member = &RecordingSettings::m_name,
@@ -225,6 +242,102 @@
      .m_jsonName = "id"},
 }};
 
+// The last enumerator of RecordingField. A value added behind it must take its place here, so that
+// the check below asks for its row as well.
+constexpr RecordingField kLastField = RecordingField::Id;
+
+// Counts the rows of each value instead of comparing positions, since the row order is free to
+// differ from the order of the enumerators.
+constexpr bool EachFieldHasOneRow() {
+    constexpr std::size_t count = static_cast<std::size_t>(kLastField) + 1;
+    for (std::size_t value = 0; value < count; ++value) {
+        const auto field = static_cast<RecordingField>(value);
+        if (std::count_if(kRows.begin(), kRows.end(), [field](const auto& row) { return row.m_field == field; }) != 1) {
+            return false;
+        }
+    }
+    return kRows.size() == count;
+}
+
+// A row that leaves out its member holds a null pointer, which no helper may follow.
+constexpr bool HasMemberAndNames(const RecordingFieldRow& row) {
+    return std::visit([](auto member) { return member != nullptr; }, row.m_member) && !row.m_fieldName.empty() &&
+           !row.m_jsonName.empty();
+}
+
+// A moment is stored in two halves and needs two different keys; any other value has one.
+constexpr bool KeysFitForm(const RecordingFieldRow& row) {
+    if (row.m_settingsKey.empty()) {
+        return false;
+    }
+    if (FormOf(row.m_member) == StoredForm::Moment) {
+        return !row.m_settingsLowKey.empty() && row.m_settingsLowKey != row.m_settingsKey;
+    }
+    return row.m_settingsLowKey.empty();
+}
+
+// Whether the field can hold its default: the kind suits the form, the part that is not used stays
+// empty, and a number lies in the range of the field's own type.
+constexpr bool DefaultFits(const RecordingFieldRow& row) {
+    const StoredDefault& missing = row.m_default;
+    if (missing.m_kind != Default::Value) {
+        const StoredForm needed = missing.m_kind == Default::LoadMoment ? StoredForm::Moment : StoredForm::Text;
+        return FormOf(row.m_member) == needed && missing.m_number == 0 && missing.m_text.empty();
+    }
+    return std::visit(
+        [&missing]<class Value>(Value RecordingSettings::*) {
+            if constexpr (std::is_same_v<Value, std::string>) {
+                return missing.m_number == 0;
+            } else if constexpr (std::is_enum_v<Value>) {
+                return missing.m_text.empty() && std::in_range<std::underlying_type_t<Value>>(missing.m_number);
+            } else {
+                return missing.m_text.empty() && std::in_range<Value>(missing.m_number);
+            }
+        },
+        row.m_member);
+}
+
+// An option needs its help; without an option, the texts that belong to one would never be seen.
+// An empty m_addText is fine either way.
+constexpr bool OptionIsComplete(const RecordingFieldRow& row) {
+    if (row.m_option.empty()) {
+        return row.m_optionHelp.empty() && row.m_valueName.empty() && row.m_addText.empty();
+    }
+    return !row.m_optionHelp.empty() && !row.m_valueName.empty();
+}
+
+// The low half's key counts like any other key, but two rows without one do not clash.
+constexpr bool ShareKey(const RecordingFieldRow& a, const RecordingFieldRow& b) {
+    return a.m_settingsKey == b.m_settingsKey || a.m_settingsKey == b.m_settingsLowKey ||
+           a.m_settingsLowKey == b.m_settingsKey ||
+           (!a.m_settingsLowKey.empty() && a.m_settingsLowKey == b.m_settingsLowKey);
+}
+
+constexpr bool ShareMemberOrName(const RecordingFieldRow& a, const RecordingFieldRow& b) {
+    return a.m_member == b.m_member || a.m_fieldName == b.m_fieldName || a.m_jsonName == b.m_jsonName ||
+           (!a.m_option.empty() && a.m_option == b.m_option);
+}
+
+// Whether clash holds for no pair of different rows.
+template <class Clash> constexpr bool NoTwoRows(Clash clash) {
+    for (std::size_t first = 0; first < kRows.size(); ++first) {
+        for (std::size_t second = first + 1; second < kRows.size(); ++second) {
+            if (clash(kRows[first], kRows[second])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EachFieldHasOneRow(), "every RecordingField value up to kLastField needs exactly one row");
+static_assert(std::all_of(kRows.begin(), kRows.end(), HasMemberAndNames), "a row lacks its member or a name");
+static_assert(std::all_of(kRows.begin(), kRows.end(), KeysFitForm), "a row's settings keys do not suit its member");
+static_assert(std::all_of(kRows.begin(), kRows.end(), DefaultFits), "a row's default does not suit its member");
+static_assert(std::all_of(kRows.begin(), kRows.end(), OptionIsComplete), "a row's option and its texts disagree");
+static_assert(NoTwoRows(ShareKey), "two rows share a settings key");
+static_assert(NoTwoRows(ShareMemberOrName), "two rows share a member, a field name, a JSON name or an option");
+
 } // namespace
 
 // The span looks into a constant with static storage, so callers may keep it, and references to
@@ -234,19 +347,13 @@
 }
 
 const RecordingFieldRow& RowOf(RecordingField field) {
-    // The result is dereferenced without a check against the end, so a new RecordingField value
-    // needs its row in kRows before anyone asks for it.
+    // The result is dereferenced without a check against the end: EachFieldHasOneRow makes sure at
+    // compile time that every value up to kLastField is found.
     return *std::find_if(kRows.begin(), kRows.end(), [field](const auto& row) { return row.m_field == field; });
 }
 
-// The two exact overloads win over the generic one, which takes what is left: both 32-bit integers
-// and RecordingType. A member of a new type added to the variant would therefore count as a 32-bit
-// number until it gets an overload here.
 StoredForm StoredFormOf(const RecordingFieldRow& row) {
-    return std::visit(Overloaded{[](std::string RecordingSettings::*) { return StoredForm::Text; },
-                                 [](std::int64_t RecordingSettings::*) { return StoredForm::Moment; },
-                                 [](auto) { return StoredForm::Number; }},
-                      row.m_member);
+    return FormOf(row.m_member);
 }
 
 // Only for rows whose StoredFormOf is Text; for another row std::get throws
